When the reading tests cannot prepare their own files, the output blames the readers or says too little. A test file that cannot be written goes unnoticed, a failed mkfifo gives no path or reason, and a device that is absent passes as one correctly refused. Such faults should fail the test and name the path, with the system's reason where a call failed, so that nobody hunts for a reader bug.

The fixture's write() streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the open fails, or the bytes cannot be flushed when the temporary is destroyed, nothing is reported. The test then hands the path to a reader, and the expectation that fails is about the reader's result. The pipe test has two related weaknesses. Its assertion on mkfifo shows only that the result is not 0. Its loop also expects std::nullopt for each path, which is exactly what a path that does not exist gives.

Two examples show the effect. Suppose write("f.box", "abc") runs on a full disk: the open may succeed while the flush fails. Today the path comes back as if all were well, and the file is probably empty, so readFileBytes would give an empty string instead of "abc". With the stream closed and checked, the test ends there with the path and the text for ENOSPC. Now suppose /dev/zero is absent from a minimal container. Today all three readers return std::nullopt and the loop passes without having tried that device. With an existence check, that iteration fails and names /dev/zero.

For write() I throw fs::filesystem_error rather than call ADD_FAILURE. The helper returns a path, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test run on and add misleading failures after the true one. Throwing also matches how the tests already treat the file system: fs::create_directories(folder) is called in its throwing form, and gtest by default reports an escaped exception with its description. In the pipe test, the fatal assertion on mkfifo stays and only gains a message. The existence check is non-fatal, because the remaining paths are still worth trying when one of them is absent.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets errno, so write() clears it first, and an errno still at 0 is reported as a plain I/O error instead of as success. The stream has to be closed explicitly before the check, since a short text may sit in the buffer until then and a failure in the destructor is lost. For mkfifo I take the reason straight after the call, before gtest builds its message, so that no later call can overwrite errno. The only new header is <cerrno>.

On a healthy system write() still returns the same path with the same bytes in the file, and the reader expectations in the loop keep their form. The tests do not gain a case for a failing disk, because that cannot be arranged portably here. What is pinned down is that each path in the loop exists before its std::nullopt counts as a refusal. This assumes that /dev/zero and /dev/null are present wherever the tests run, which holds on an ordinary Linux system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,9 +29,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The system's reason for the call that has just failed; a plain I/O error when it left none.
+    static std::error_code lastError() {
+        const int reason = errno;
+        if (reason == 0) return std::make_error_code(std::errc::io_error);
+        return std::error_code(reason, std::generic_category());
+    }
+    // Writes a file into the case's folder. One that cannot be written whole ends the test with its
+    // path and the reason, as a failing fs:: call does, so that no reader is blamed for it.
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        errno = 0;  // a stream need not set it
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may go out only here
+        if (!out) throw fs::filesystem_error("cannot write the test file", p, lastError());
         return p;
     }
     fs::path dir_;
@@ -40,10 +53,14 @@
 // opened for reading would otherwise wait for a writer for ever).
 TEST_F(Reading, AnythingButARegularFileReadsAsMissing) {
     const fs::path fifo = dir_ / "box.box";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const std::error_code reason = lastError();
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << reason.message();
     const fs::path folder = dir_ / "folder.box";
     fs::create_directories(folder);
     for (const fs::path& p : {fifo, fs::path("/dev/zero"), fs::path("/dev/null"), folder}) {
+        // A path that is not there reads as missing as well, and would show nothing.
+        EXPECT_TRUE(fs::exists(p)) << p << " is not there: the readers are not tested on it";
         EXPECT_EQ(ui::readFileBytes(p), std::nullopt) << p;
         EXPECT_EQ(ui::readTextFile(p), std::nullopt) << p;
         EXPECT_EQ(ui::readLines(p), std::nullopt) << p;
